The rule for how a launched program's end counts as success or failure is written out separately in the early-failure check and in ISTASK(). State it once so the two cannot drift apart. Return codes and failure notices must stay as they are.

Two places interpret the same pair of values, an exit code and a `QProcess::ExitStatus`. The lambda connected to `QProcess::finished` treats `NormalExit` with code 0 as success and anything else as failure. `ISTASK()` turns the same pair into `m_exitStatus`, adding 128 to the code for a `CrashExit`, and then returns whether the result differs from 0. Both therefore answer whether the program ended well, but each spells the rule out in its own form. If someone adjusts one, the callback and the task's status could disagree about the same process.

I put the conversion into a small file-local function, `shellStatus`, which takes the code and the exit status. `ISTASK()` stores its result, and the lambda compares it with 0. Having the lambda call `ISTASK()` instead would be wrong, because the process object outlives the task, so the lambda must not touch the task. A free function over the two signal arguments avoids that and needs no new member in the class. `ISTASK()` then shrinks to two cases, still running or ended.

The results stay the same. A program that exits normally with 0 gives 0, so the lambda returns early and `ISTASK()` is false, as now. A program ended by signal 9 arrives as `CrashExit` with code 9. Today the lambda's `NormalExit` test fails and the callback is queued, while `ISTASK()` stores 137. With the shared function both work from 137, which is not 0, so the callback is still queued within the verdict time. Even a `CrashExit` with code 0 gives 128 and still counts as a failure.

The elapsed-time comparison stays first in the lambda's condition, and a running process still reports `kStillActive`. The existing tests already expect `RETURNCODE()` to be 1 for a failing program. A useful addition would be a program that kills itself with a signal, checking both that `RETURNCODE()` is 128 plus the signal number and that the `WHENFAILED` callback arrives.

@@ -36,6 +36,13 @@
 {
     static std::function<void(const QString &)> notice;
     return notice;
+}
+
+// The status of an ended program the way a shell reports it: its own exit code, or 128 plus the
+// number of the signal that ended it. Only a normal end with code 0 gives 0.
+quint32 shellStatus(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::CrashExit ? 128u + quint32(code) : quint32(code);
 }
 
 QString quotedArgument(const QString &arg)
@@ -123,7 +130,7 @@
     const qint64 verdict = launchVerdictTime().count();
     QObject::connect(m_process, &QProcess::finished, m_process,
                      [failed = m_failed, since, verdict](int code, QProcess::ExitStatus status) {
-                         if (since.elapsed() > verdict || (status == QProcess::NormalExit && code == 0))
+                         if (since.elapsed() > verdict || shellStatus(code, status) == 0)
                              return;
                          QMetaObject::invokeMethod(QCoreApplication::instance(), failed, Qt::QueuedConnection);
                      });
@@ -155,14 +162,10 @@
         return false;
     if (m_process->state() != QProcess::NotRunning)
         m_process->waitForFinished(0);
-    if (m_process->state() != QProcess::NotRunning) {
+    if (m_process->state() != QProcess::NotRunning)
         m_exitStatus = kStillActive;
-    } else if (m_process->exitStatus() == QProcess::CrashExit) {
-        // Ended by a signal: reported the way a shell reports it.
-        m_exitStatus = 128u + quint32(m_process->exitCode());
-    } else {
-        m_exitStatus = quint32(m_process->exitCode());
-    }
+    else
+        m_exitStatus = shellStatus(m_process->exitCode(), m_process->exitStatus());
     return m_exitStatus != 0;
 }
 
